Once a player has changed something in the help and settings panel, there is no quick way to put just that one thing back, and the help lines under the rows offer none. Make Delete return the chosen row to its usual value: a volume, a key row with its controller buttons, an assist, or a practice weapon level or ship count. If Delete is bound to moving or choosing, it must keep that job. The help line should mention Delete when it would change the chosen row, so that players can undo one choice without losing the others.

The panel's input order is fixed at the top of the file and in `KeyDown`: a waiting remap takes the key first, then `AssistKey` or `PracticeKey` when one of those pages is shown, and last the main rows. None of the three help lines mentions a way to put a single value back. They talk about arrows, Enter, left and right, and leaving. A player who has tried a few values has to remember the old one and step back to it by hand.

The `Row` enum does have `RowDefaults`, which probably restores the keys and buttons as a whole. That is the wrong tool for somebody who likes seven of their bindings and regrets the eighth. The volumes, the assists and the practice choices have no counterpart to it that I know of. The need is therefore a reset that works on the chosen row, and the same key should do it on the main rows and on both sub-pages.

I choose Delete because `key_names.h` already has `KeyCodeDelete`, with code 46, and because it suggests removing a change. It is also a bindable key, which is the main complication. A player may have put Up or Choose on Delete, and the panel honours such bindings for steering. The reset must give way there, or that player could no longer move with their own key. `DeleteIsFree` asks `ActionOfKey` which action holds Delete and returns false for the four directions and for `ActionChoose`.

The other three actions, fire, weapon and pause, do not block the reset. I expect that they have no meaning as keyboard bindings inside the panel, because the fixed keys and the steering actions do the work there. A player who fires with Delete therefore still gets the reset while the panel is open. The binding itself is untouched unless the row being reset is one that involves that key.

The natural place for the check is in `KeyDown`, after the remap block and before the dispatch to the pages. A waiting remap must still see Delete first, since the player may want to bind it, and the remap block returns before the new check is reached. I could instead handle Delete inside `AssistKey` and `PracticeKey`, but controller buttons probably reach those handlers as translated key codes. A button whose action happens to sit on Delete would then reset a row by surprise. One check in `KeyDown` avoids that and keeps the rule in a single place.

The header does not change, so I cannot add private methods. The resets therefore become three local functions, `ResetMainRow`, `ResetAssistRow` and `ResetPracticeRow`. Each works on the record it is given and returns whether anything changed. This also suits the help lines: drawing can run the same function on a copy and learn whether Delete would do something. A separate comparison for the text could drift away from what the key really does.

The usual values come from the types that own them, so no number is repeated in the panel. The volumes come from a default-constructed `Settings`, the practice values from a default `PracticeChoice`, and the keys and buttons from the `Defaults()` functions of the two binding types. For an assist I pass the text of a default `Assists` through `ParseAssist`. The settings file uses the same names and values, so the text is one that `ParseAssist` accepts, and a new assist would need no extra case here.

Key rows need the most care. `Rebind` keeps every action on a key by exchanging keys when another action holds the wanted one. Suppose Left is on Control, code 17, and Fire is on the left arrow, code 37. Today Delete goes past the remap block to the ordinary handlers, which probably ignore it, and both stay as they are. With the reset on the Left row, Left gets 37 and Fire takes 17 in exchange, so both rows end up at their usual keys if those are the arrow and Control.

The exchange does not always help the other row. If three actions have rotated their keys, resetting one row can leave another on a third key, and the player resets that row next. It can even hand Delete itself to a steering action. From then on `DeleteIsFree` returns false, Delete steers, and the hint disappears along with the reset. I prefer that to writing the key directly, which could leave two actions on one key and break the rule that `KeyBindings` states.

Controller buttons follow a different rule, because several may share one action. For the chosen action I return two groups of buttons to their defaults: those that hold the action now, and those that hold it by default. Afterwards the action has exactly its usual buttons. A button borrowed from another action goes back to its own default, and buttons concerned with neither case are left alone.

The volumes show the effect most simply. Say `musicVolume` is 35 and the usual value is 100, as the settings header's remark about full volume suggests. Today Delete leaves 35 in place. In the new code it becomes 100, `ApplyVolumes` passes it on, and the song is resumed for `kPreviewPasses` so that the new level is heard. If a preview is already running, only its countdown is renewed. For the effects row the menu sound is played after `ApplyVolumes`, so it is heard at the restored level.

On the Practice page, take weapon levels of 3, 0 and 3 with the spread gun selected. Delete sets the 0 back to 3, the default in `PracticeChoice`, and a changed `ships` goes back to -1. No Apply method is called there, because the practice choice is not part of the settings file. On the Assists page `ApplyAssists` runs after a reset, so the global record follows the stored one. A row that is already at its usual value returns false, so nothing is applied and no sound plays. Repeats of a held Delete are dropped, since one press is enough.

The Display row stays outside the reset. It has only two states, and its real state belongs to the platform, not just to the settings record, so one more toggle already brings it back. Rows that only open or close something have no value and also return false. In all these cases the help line keeps its present text. When a reset is possible, the line names Delete and still says how to leave. The new texts are no longer than the longest help line the main page already has, so they should fit in the box.

A test should open the panel with a changed volume, press Delete, and expect the default volume and `Changed()` to be true. A second press after `ClearChanged()` should leave `Changed()` false. I would also pin down the exchange between Left and Fire, the return of shared controller buttons, and one assist and one practice level. The last important cases are Delete bound to Up, which must still move the selection, and Delete pressed during a remap, which must still go to the remap.

@@ -1,10 +1,11 @@
 /*
  * Runs the help and settings panel over a frozen copy of the game's picture: Open saves the
  * picture, Draw repaints it shaded with the current page on top, and Close puts it back. Input
- * goes first to a waiting key remap, then to the Assists or Practice page, and last to the main
- * rows. Changes are written into the record behind settings_, which must be set before input or
- * drawing, then passed on by the Apply methods, which also set changed_. Scores and practice are
- * not started here: flags record that they were asked for.
+ * goes first to a waiting key remap, then Delete puts the chosen row back to its usual value, then
+ * the key goes to the Assists or Practice page, and last to the main rows. Changes are written into
+ * the record behind settings_, which must be set before input or drawing, then passed on by the
+ * Apply methods, which also set changed_. Scores and practice are not started here: flags record
+ * that they were asked for.
  */
 #include "shell/settings_panel.h"
 
@@ -69,6 +70,63 @@
     // Each assist takes two lines of text, the name and an explanation 10 pixels lower, hence the
     // wide spacing.
     return 26 + row * 26;
+}
+
+// Delete resets the chosen row, unless the player bound it to an action that steers the panel: the
+// binding then keeps its meaning here too.
+bool DeleteIsFree(const KeyBindings& keys) {
+    switch (keys.ActionOfKey(KeyCodeDelete)) {
+        case ActionLeft:
+        case ActionRight:
+        case ActionUp:
+        case ActionDown:
+        case ActionChoose:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The three Reset functions put the value of one row back to the usual one and return whether that
+// changed anything. They touch only the record they are given, so the help lines can try them on a
+// copy. Rows without a value of their own, and the two-state display, are left alone.
+bool ResetMainRow(Settings* settings, int row) {
+    const Settings before = *settings;
+    const Settings usual;
+    if (row == SettingsPanel::RowMusic) {
+        settings->musicVolume = usual.musicVolume;
+    } else if (row == SettingsPanel::RowEffects) {
+        settings->effectsVolume = usual.effectsVolume;
+    } else if (row >= SettingsPanel::RowFirstAction && row < SettingsPanel::RowDefaults) {
+        const int action = row - SettingsPanel::RowFirstAction;
+        // An action that holds the usual key now gets this one's key in exchange.
+        Rebind(settings->keys, action, KeyBindings::Defaults().key[action]);
+        // Buttons taken from this action come back to it, and buttons it took go back to theirs.
+        const PadBindings usualPad = PadBindings::Defaults();
+        for (int b = 0; b < PadButtonCount; ++b) {
+            if (settings->pad.action[b] == action || usualPad.action[b] == action)
+                settings->pad.action[b] = usualPad.action[b];
+        }
+    }
+    return !(*settings == before);
+}
+
+bool ResetAssistRow(Assists* chosen, int row) {
+    if (row >= AssistCount) return false;
+    const Assists before = *chosen;
+    ParseAssist(chosen, row, AssistValueText(Assists{}, row));
+    return !(*chosen == before);
+}
+
+bool ResetPracticeRow(PracticeChoice* choice, int row) {
+    const bool weapon = row <= SettingsPanel::PracticeRowLaser;
+    if (!weapon && row != SettingsPanel::PracticeRowShips) return false;
+    const PracticeChoice usual{};
+    const int32_t usualValue = weapon ? usual.weaponLevel[row] : usual.ships;
+    int32_t& value = weapon ? choice->weaponLevel[row] : choice->ships;
+    if (value == usualValue) return false;
+    value = usualValue;
+    return true;
 }
 
 std::string VolumeText(int32_t volume) {
@@ -332,6 +390,31 @@
             ApplyBindings();
             soundBank.Play(SoundMenu, false);
         }
+        return;
+    }
+    // Handled here and not in the pages' own handlers, which controller buttons reach as well.
+    if (code == KeyCodeDelete && DeleteIsFree(settings_->keys)) {
+        if (repeat) return;
+        if (page_ == PageAssists) {
+            if (!ResetAssistRow(&settings_->assists, selected_)) return;
+            ApplyAssists();
+        } else if (page_ == PagePractice) {
+            if (!ResetPracticeRow(&practice_, selected_)) return;
+        } else {
+            if (!ResetMainRow(settings_, selected_)) return;
+            if (selected_ >= RowFirstAction) {
+                ApplyBindings();
+            } else {
+                ApplyVolumes();
+            }
+            if (selected_ == RowMusic) {
+                // The song itself lets the new level be heard, as after a step.
+                if (previewPasses_ == 0) musicPlayer.Resume();
+                previewPasses_ = kPreviewPasses;
+                return;
+            }
+        }
+        soundBank.Play(SoundMenu, false);
         return;
     }
     if (page_ == PageAssists) {
@@ -482,7 +565,11 @@
         DrawCentred(RowY(RowCount), std::string("New key for ") +
                                         ActionLabel(remap_.WaitingAction()) + "? Escape keeps it");
     } else {
-        DrawCentred(RowY(RowCount), "Arrows and Enter choose, F1 or Escape closes");
+        // Delete is named only while it would change the chosen row.
+        Settings copy = *settings_;
+        const bool resets = DeleteIsFree(copy.keys) && ResetMainRow(&copy, selected_);
+        DrawCentred(RowY(RowCount), resets ? "Delete for the usual, F1 or Escape closes"
+                                           : "Arrows and Enter choose, F1 or Escape closes");
     }
     display.Present();
 }
@@ -504,7 +591,10 @@
     // One row past the last gives the space under the list, so the help lines move down if rows
     // are added.
     DrawCentred(AssistRowY(AssistRowCount) - 4, "Speed and ships count from the next game");
-    DrawCentred(AssistRowY(AssistRowCount) + 7, "Left and right change, Escape goes back");
+    Assists copy = settings_->assists;
+    const bool resets = DeleteIsFree(settings_->keys) && ResetAssistRow(&copy, selected_);
+    DrawCentred(AssistRowY(AssistRowCount) + 7, resets ? "Delete for the usual, Escape goes back"
+                                                       : "Left and right change, Escape goes back");
 }
 
 void SettingsPanel::DrawPractice() {
@@ -534,7 +624,11 @@
     }
     DrawCentred(PracticeRowY(PracticeRowCount), "From a little before the boss comes;");
     DrawCentred(PracticeRowY(PracticeRowCount) + 10, "a game in play ends. Never scored");
-    DrawCentred(PracticeRowY(PracticeRowCount) + 28, "Left and right change, Escape goes back");
+    PracticeChoice copy = practice_;
+    const bool resets = DeleteIsFree(settings_->keys) && ResetPracticeRow(&copy, selected_);
+    DrawCentred(PracticeRowY(PracticeRowCount) + 28,
+                resets ? "Delete for the usual, Escape goes back"
+                       : "Left and right change, Escape goes back");
 }
 
 }  // namespace krolan
